While an installer is being downloaded, the progress bar shows a percentage but not how long the rest will take, so the user has to guess whether to wait or cancel. Please have the bar also show the approximate time left, for example "25%，约剩 1 分钟", centred on the bar, and repeat that time in the bar's tool tip. Use seconds below one minute, and whole minutes or hours and minutes above that. When the size or speed is unknown, show the percentage alone. No estimate may remain after a download finishes, fails or is cancelled.

Each progress report reaches `show_download_progress` with three numbers: `total`, `speed` and `percent`. The function sets the bar to `percent` and passes all three to `online::download_progress_text` for the label. The bar itself never gets a format, so it draws only Qt's default text, which is the percentage. A remaining time can be derived from these three values, but nothing in this function derives it. The label text probably names the size and the speed, which would leave the division to the user.

The units decide the arithmetic. The progress callback type that the downloader declares gives the total in bytes, the speed in KB/s and the percentage from 0 to 100. The remaining bytes are therefore `total * (100 - percent) / 100`, and the bytes per second are `speed * 1024`. I keep both sides multiplied by 100 and divide once, so no precision is lost to an early division. The products exceed 32 bits for ordinary installers, so `seconds_left` works in `int64_t`. It rounds up, so a transfer that still has something to load never shows zero seconds.

Take a `total` of 20971520, a `speed` of 256 and a `percent` of 25. Today the bar shows "25%" and nothing more. With the estimate, the remaining work is 20971520 times 75, which is 1572864000, and the rate is 256 times 102400, which is 26214400. The quotient is exactly 60 seconds, so the bar reads "25%，约剩 1 分钟". If the same file is at 90 percent with a speed of 512, the quotient is 4 and the bar reads "90%，约剩 4 秒".

There are reports from which no time can be computed. A speed of 0 would divide by zero, a total of 0 says nothing about the size, and at 100 percent nothing is left. In these cases `seconds_left` returns 0, `time_left_text` turns that into an empty string, and the bar falls back to the percentage alone. A stalled transfer therefore loses its estimate at the next report with speed 0, which is more honest than keeping the old figure.

I do not want to show more precision than the inputs carry. `percent` is a whole number, and the speed probably varies from one report to the next, so a text such as "3 分 17 秒" would jump about and suggest an accuracy that is not there. Below 60 seconds I show seconds, because the user is then about to see the end. From 60 seconds on I show minutes rounded up, and from 60 minutes on hours and minutes, leaving out the minutes when they are zero. The hour test uses the rounded minutes, so 3599 seconds becomes "约剩 1 小时" and not "约剩 60 分钟".

Averaging the speed over several reports would give a steadier figure. That needs state kept between reports, which means a new member in the class, and it also needs a rule for when to forget the old values. Coarse units remove most of the visible jitter without any state, so the estimate remains a pure function of a single report.

The other obvious place for the time is the label, appended to the result of `download_progress_text`. I prefer the bar for two reasons. The label text comes from the online module, and tests or other code may well compare the label with that function's result. The label also shares its space with the cancel button, which overlaps it by design, so a longer text could end up hidden behind that button. The bar's format is plain presentation and belongs to this page alone.

Some widget styles draw a progress bar's text beside the groove unless it is centred, and a longer text would then shrink the groove as the estimate changes. Setting the alignment to `Qt::AlignCenter` once in the constructor keeps the text over the bar. This can move the bare percentage as well on such styles, a small visible difference that I accept. Other styles draw no text on the bar at all, so the same time also goes into the bar's tool tip.

Clearing matters as much as showing. The comment above `finish_product_download` says that a failure leaves the progress controls as they are, so without further care a failed transfer would leave "约剩 1 分钟" on a bar that no longer moves. I clear the estimate as the first statement of that function, before the texts for the message are built. It therefore disappears on success and on failure alike, while the bar's value is not touched there. The comment has to mention this exception.

Cancelling is similar but has a catch. `cancel_product_download` sets the bar to 0 and hides it, and I clear the estimate there too. However, a report that was already queued can still arrive afterwards. The comment on `show_download_progress` says exactly this: such a report changes values but not visibility. It would write an estimate onto the hidden bar, so `start_product_download` clears the estimate again just before `bar_->show()`, and a new transfer opens with the percentage alone.

Because both the format and the tool tip have to change together, one helper, `set_time_left`, handles them. An empty text calls `resetFormat()` and empties the tool tip, and any other text sets both. Starting, finishing and cancelling all pass an empty string, so they cannot clear one and forget the other. The existing calls on the value, the label and the visibility stay as they are, so a check on those should not notice the difference.

A test should send reports through a scripted transfer and read the bar's `text()` and `toolTip()`. It should cover the 60-second and 4-second examples and a report with speed 0. It should also check that the time is gone after a failed transfer while the bar's value is unchanged, and that it is gone after a cancel. A large case is useful against overflow: 2000000000 bytes at 100 KB/s and 0 percent gives 19532 seconds, shown as "约剩 5 小时 26 分钟".

@@ -3,7 +3,8 @@
  * cancel. The first three buttons open addresses from the daily information; the fourth checks on
  * a worker thread that the server answers, then reveals the product list, and choosing an item
  * there starts the transfer. Worker results return as queued calls, so widgets, checking_ and
- * product_name_ are touched on the window thread only and need no lock.
+ * product_name_ are touched on the window thread only and need no lock. While a transfer runs, the
+ * progress bar also tells about how much longer it takes, worked out afresh from each report.
  */
 #include "shell/online/product_page.h"
 
@@ -75,6 +76,42 @@
   return pm;
 }
 
+// Whole seconds, rounded up, that the rest of a transfer of `total` bytes takes at `speed` KB/s.
+// 0 when nothing can be said: the size or the speed is unknown, or nothing is left to load.
+int64_t seconds_left(int32_t total, int32_t speed, int32_t percent) {
+  if (total <= 0 || speed <= 0 || percent >= 100) return 0;
+  // Both sides are kept times 100, so the percentage loses nothing to an early division; the
+  // products need 64 bits.
+  const int64_t left = int64_t{total} * (100 - percent);
+  const int64_t per_second = int64_t{speed} * 1024 * 100;
+  return (left + per_second - 1) / per_second;
+}
+
+// The time left as the user reads it; empty for 0. It rests on a whole percentage and on a speed
+// that changes, so from one minute on it is given in minutes, rounded up, and not in seconds.
+QString time_left_text(int64_t seconds) {
+  if (seconds <= 0) return QString();
+  if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+  // Rounded before the hours are split off, so 3599 seconds are one hour, not 60 minutes.
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("约剩 %1 分钟").arg(minutes);
+  const int64_t hours = minutes / 60;
+  if (minutes % 60 == 0) return QStringLiteral("约剩 %1 小时").arg(hours);
+  return QStringLiteral("约剩 %1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+}
+
+// Puts the time left behind the bar's percentage and into its tool tip, as some styles draw no
+// text on a bar. An empty text leaves the percentage alone and no tool tip.
+void set_time_left(QProgressBar* bar, const QString& time_left) {
+  if (time_left.isEmpty()) {
+    bar->resetFormat();
+  } else {
+    // %p is Qt's mark for the percentage.
+    bar->setFormat(QStringLiteral("%p%，") + time_left);
+  }
+  bar->setToolTip(time_left);
+}
+
 QPushButton* make_button(const QString& name, const QString& caption, QPoint at, QSize size,
                          QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -153,6 +190,9 @@
   // The bar counts in percent, the unit that show_download_progress passes on.
   bar_->setRange(0, 100);
   bar_->setValue(0);
+  // Centred, the text lies over the bar. Some styles put it beside the bar otherwise, and the bar
+  // would then shrink and grow with the length of the time left.
+  bar_->setAlignment(Qt::AlignCenter);
   bar_->setGeometry(kProgressBar);
   bar_->hide();
   // As designed the button stands at x = 230 + 28 = 258 and y = 877 - 10 = 867, since
@@ -261,6 +301,8 @@
   }
   cancel_->setText(QString::fromUtf8(online::kCancelCaption));
   cancel_->show();
+  // A report that was still queued at a cancel may have left its estimate on the hidden bar.
+  set_time_left(bar_, QString());
   bar_->show();
   label_->show();
   // The button overlaps the label as designed, so it is brought to the front to stay visible and
@@ -294,13 +336,17 @@
 // bar back.
 void ProductPage::show_download_progress(int32_t total, int32_t speed, int32_t percent) {
   bar_->setValue(percent);
+  // A report without a size or a speed takes the previous estimate away again.
+  set_time_left(bar_, time_left_text(seconds_left(total, speed, percent)));
   label_->setText(to_q(online::download_progress_text(total, speed, percent)));
 }
 
 // The message is both the text to show and the result: download_succeeded reads success from it.
-// After a failure the progress controls are left as they are, and the list stays open for another
-// try.
+// After a failure the progress controls are left as they are, except for the time left, and the
+// list stays open for another try.
 void ProductPage::finish_product_download(const QString& message) {
+  // Nothing is being loaded any more, so no time left may stand behind the dialog or after it.
+  set_time_left(bar_, QString());
   const std::string msg = to_utf8(message);
   const QString title = QString::fromUtf8(online::kFinishedTitle);
   const QString text = to_q(online::download_finished_text(to_utf8(product_name_), msg));
@@ -332,6 +378,7 @@
   // refused; the product list is not hidden here, so the user can choose again afterwards.
   download_.cancel();
   label_->setText(QString());
+  set_time_left(bar_, QString());
   bar_->setValue(0);
   bar_->hide();
   label_->hide();
